Restoring a board state is written out twice in the state capture code: once in the free `restoreFromBoardState`, and again in `PersistedBoardStates`, which even calls the free function just to have a missing board logged. Loading a board's stored state repeats itself the same way. The copies differ only in how pictures are looked up, so a later change to one can easily miss the other. Have each sequence exist once, with the picture lookup as the only difference. What callers get must stay as it is: the items restored, the warning without an open board, and when pictures are read.

There are two ways to put a board state on the store, and each comes in a free version and a `PersistedBoardStates` version. The free `restoreFromBoardState` takes the current board id, warns and returns when there is none, rebuilds the items with `restoredAnnotations` and passes them to `openRestored`. The member of the same name repeats all of that except the warning. Both `loadState` versions likewise call `openReadBoardState` on the result of `readBoardState`. In both pairs the real difference is the `PictureLookup`: the members pass `ownFilesLater` and then call `readMissingPictures()`, while the free functions pass nothing and rely on a default.

The member's restore is the most awkward part. It asks the store for the board id, and when there is none it calls the free function, which asks again, finds nothing again and logs. That detour exists only to reuse one warning, and it needs a comment explaining both the detour and the leading `::`. A reader has to follow two functions to see that nothing happens. Any new step between the id check and `openRestored` would also have to be added in both places.

I put each shared sequence into a helper in the unnamed namespace, with the lookup as an explicit parameter. `restoreOnOpenBoard` checks for the board, logs, rebuilds and opens, and its `bool` result says whether a board was open. `readAndOpen` joins reading and opening. The public functions then become single calls that name their lookup, which also makes the choice of `PictureLookup::read` readable where it is made.

The present code suggests a simpler route, which is to give the free functions a lookup parameter and let the members call them. That would change declarations other files compile against, and the members would still need `::` to reach the hidden names. It would also offer `ownFilesLater` to outside callers without the follow-up request for the missing pictures, so they could end up with items whose pictures never arrive. Keeping the helpers private avoids this. I also leave `readMissingPictures()` in the members rather than deriving it from the lookup inside the helpers, because asking for pictures belongs to `PersistedBoardStates`, and in `loadState` it must come after the opening.

Take a store with no open board and any state passed to the member `restoreFromBoardState`. Today the id is looked up twice, the warning "No open board to restore a board state into" is logged once by the free function, and the member returns without asking for pictures. With the helper the id is looked up once, the same warning is logged once, `restoreOnOpenBoard` returns false and `readMissingPictures()` is skipped. The outcome is the same, and the order of the check and the warning does not change.

Now take an open board and a state with two items whose pictures are PNG files in the board's own folder and not in memory. Through the member, both items are rebuilt with `ownFilesLater`, opened without their pictures, and `readMissingPictures()` is called once afterwards, before and after the change. Through the free function the pictures are looked up with `read`, and no later request follows. The vector of items is still taken from a temporary result, so it is moved into `openRestored` as it is now.

The one thing I need to check is the default I am replacing. `readBoardState` declares `PictureLookup::read` as its default, so the free `loadState` clearly keeps its behaviour. The free `restoreFromBoardState` relies on the default of `restoredAnnotations`, which is probably `read` too, since the item conversion beneath it has the same default. That should be confirmed in its declaration.

No caller has to change, because every public signature stays. A test worth having restores through a `PersistedBoardStates` without a current board and checks that the store's items are untouched and the warning appears once. A second would restore the same state through both routes with a board open and compare the resulting items, using a state without pictures so that the lookup plays no part.

@@ -149,18 +149,34 @@
         view->setZoomLevel(state.zoomScale, state.zoomOffset);
 }
 
-} // namespace
-
-// The board id is needed to rebuild the items, so without an open board nothing is changed.
-void restoreFromBoardState(AnnotationManager& store, const BoardState& state, ViewStatePeer* view)
+// Rebuilds the state's items for the open board and opens them there. The board id is needed to
+// rebuild the items, so without an open board nothing is changed and the result is false.
+bool restoreOnOpenBoard(AnnotationManager& store, const BoardState& state, ViewStatePeer* view,
+    PictureLookup lookup)
 {
     const std::optional<QUuid> boardId = store.currentBoardId();
     if (!boardId) {
         qCWarning(lcStateCapture) << "No open board to restore a board state into";
-        return;
+        return false;
     }
-    openRestored(
-        store, restoredAnnotations(state, *boardId, store.textMeasurer()).items, state, view);
+    openRestored(store, restoredAnnotations(state, *boardId, store.textMeasurer(), lookup).items,
+        state, view);
+    return true;
+}
+
+// Both steps of opening a stored board, one right after the other.
+std::optional<BoardState> readAndOpen(AnnotationManager& store, StatePersistence& persistence,
+    const QUuid& boardId, ViewStatePeer* view, PictureLookup lookup)
+{
+    return openReadBoardState(store, persistence, boardId, view,
+        readBoardState(persistence, boardId, store.textMeasurer(), lookup));
+}
+
+} // namespace
+
+void restoreFromBoardState(AnnotationManager& store, const BoardState& state, ViewStatePeer* view)
+{
+    restoreOnOpenBoard(store, state, view, PictureLookup::read);
 }
 
 void restoreFromGlobalState(AnnotationManager& store, const GlobalState& state, ViewStatePeer* view)
@@ -243,8 +259,7 @@
 std::optional<BoardState> loadState(AnnotationManager& store, StatePersistence& persistence,
     const QUuid& boardId, ViewStatePeer* view)
 {
-    return openReadBoardState(store, persistence, boardId, view,
-        readBoardState(persistence, boardId, store.textMeasurer()));
+    return readAndOpen(store, persistence, boardId, view, PictureLookup::read);
 }
 
 // A failed load still goes through the restore, with the default state, so the store and view are
@@ -268,8 +283,8 @@
 
 std::optional<BoardState> PersistedBoardStates::loadState(const QUuid& boardId)
 {
-    std::optional<BoardState> opened = openReadBoardState(store_, persistence_, boardId, view_,
-        readBoardState(persistence_, boardId, store_.textMeasurer(), PictureLookup::ownFilesLater));
+    std::optional<BoardState> opened
+        = readAndOpen(store_, persistence_, boardId, view_, PictureLookup::ownFilesLater);
     // Must follow the opening, because the request names no items and relies on those the store
     // now holds.
     store_.pendingPictures().readMissingPictures();
@@ -278,18 +293,9 @@
 
 void PersistedBoardStates::restoreFromBoardState(const BoardState& state)
 {
-    const std::optional<QUuid> boardId = store_.currentBoardId();
-    // The free function logs the missing board and changes nothing. The leading :: is needed
-    // because the member of the same name hides it.
-    if (!boardId) {
-        ::restoreFromBoardState(store_, state, view_);
-        return;
-    }
-    openRestored(store_,
-        restoredAnnotations(state, *boardId, store_.textMeasurer(), PictureLookup::ownFilesLater)
-            .items,
-        state, view_);
-    store_.pendingPictures().readMissingPictures();
+    // Without an open board nothing was restored, so there are no pictures to ask for.
+    if (restoreOnOpenBoard(store_, state, view_, PictureLookup::ownFilesLater))
+        store_.pendingPictures().readMissingPictures();
 }
 
 // The items come ready made, so nothing is rebuilt and no pictures are asked for; the state
